When a module's serial line cannot be opened by oxbin_UART_Open, commands to that module fail until the program calls oxbin_UART_Open again, even if the device turns up a moment later. A command sent to a selected line that did not open should give that line another chance, so the module becomes usable without a restart. The line should be tried at most once every ten seconds of card time, counted separately for the two lines, and commands in between should still fail at once. After oxbin_UART_close, or before any oxbin_UART_Open, lines must stay closed.

oxbin_UART_Open is the point where the module lines get their descriptors. When ttyUL3 fails to open, the function logs "Open Oxbin ttyUL3 error! ", copies the selected port's descriptor into intOxbinUart, and returns 0. The caller therefore gets no failure code, and the descriptor of the missing line is negative.

From then on, transact finds intOxbinUart below 0 whenever that port is selected, logs "oxbin uart not init! " and returns -1. Failing at once is right, because waiting for a reply on a closed line wastes every try. The weakness is that the check treats the state as final. Nothing at this point asks whether the device has appeared since, so a late device stays unusable until somebody calls oxbin_UART_Open again.

A late device is a realistic case. In the host build, peers link pseudo-terminals at the device paths, and a peer may well start after the program that opens the lines. On the card, the same result follows from any failure that only affects the moment of start-up.

I want the retry to sit in transact, just before the descriptor check. Every command that reaches this function needs an open line, so this is where the missing line matters. The alternative is to retry when a port is selected, but a command can also run on whatever line is already current, and that command would get no benefit. Calling oxbin_UART_Open again from here is also wrong, because it handles both lines, and a missing line 1 must not disturb a working line 0.

Locking supports this place too. Every sender takes the dialogue lock for its own command, so the selection cannot move between reading s_currentPort and storing the new descriptor. The dialogue also takes the lock file that keeps the upgrade tool off the lines, as long as that file is usable. Opening a line re-applies its settings, which is exactly what must not happen in the middle of another program's dialogue. The new state can therefore be plain variables next to u8CommOrder, which follows the same rule.

The retry needs a limit. oxbin_UART_Init logs an error on each failed open, and a module that is really absent would otherwise produce one for every command. I choose ten seconds of card time, passed through ZK_ScaleUs so that a simulated board shortens it like its other waits. The time of the last attempt is kept per port, because a recent failure on line 0 says nothing about line 1. oxbin_UART_Open records its own attempt for both ports, so the first retry comes no sooner than ten seconds after it.

A closed line must also be distinguished from one that failed to open, since both have a negative descriptor. Without a flag, a command sent after oxbin_UART_close would quietly reopen the device. s_linesWanted becomes true in oxbin_UART_Open and false in oxbin_UART_close, and it starts as false, so a program that has not opened the lines yet sees no attempt either.

Take a time scale of 1, port 1 selected, and ttyUL3 missing when oxbin_UART_Open runs at second 0. The device appears at second 3. Today a command at second 12 finds intOxbinUart at -1 and returns -1, and so does any later one. With the retry, a command at second 5 still returns -1 at once, because only five seconds have passed. The command at second 12 opens the line, stores the descriptor both as line 1 and as the current line, and goes on to send its frame, so it returns 0 if the module answers properly. If the device were still missing at second 12, that command would return -1 and the next attempt could not come before second 22.

On success, both intOxbinUart1 (or intOxbinUart0) and intOxbinUart have to be set. If only the current descriptor were set, selecting the other port and coming back would probably lose it again, and the opened descriptor would leak. The only additional output is what oxbin_UART_Init logs itself, plus one INFO line when a later attempt succeeds. The existing "oxbin uart not init! " message and the -1 result stay for a line that is still closed.

A test should open the lines with one device absent, create the device, and check that a command inside the period still fails while one after the period succeeds. It should then switch to the other port and back and send again, which pins down the per-port descriptor. A second case should close the lines with both devices present, let the period pass, and check that a command still returns -1. A third should check that a recent failed attempt on one port does not delay the other. A small time scale keeps these waits short.

@@ -50,6 +50,13 @@
 // Shared frame counter, changed only while the dialogue lock is held so each frame's number
 // matches the reply awaited for it.
 u8 u8CommOrder = 0;
+// A line that did not open is tried again by a command at most this often (card time).
+constexpr u64 kReopenPeriodUs = 10000000;
+// True from oxbin_UART_Open to oxbin_UART_close: only then is a missing line opened again, so
+// lines closed on purpose stay closed. Changed only while the dialogue lock is held.
+bool s_linesWanted = false;
+// When each port's line was last tried (OS_MonotonicUs); also owned by the dialogue lock.
+u64 s_openTriedUs[2] = {0, 0};
 
 // ---- the dialogue lock: recursive per thread, with a bounded wait ----
 class DialogueLock {
@@ -255,6 +262,29 @@
     }
 }
 
+// Gives the selected line another chance when it did not open before. Called with the dialogue
+// lock held: the selection cannot move meanwhile, and the line is not set up again in the middle
+// of another program's dialogue.
+void reopenCurrentLine()
+{
+    if (!s_linesWanted || intOxbinUart.load() >= 0) return;
+    const u32 port = s_currentPort.load();
+    // Each port has its own period, so a failure on one line does not hold back the other.
+    const u64 now = OS_MonotonicUs();
+    if (now - s_openTriedUs[port] < ZK_ScaleUs(kReopenPeriodUs)) return;
+    s_openTriedUs[port] = now;
+    const char *name = port == 1 ? kDevice1 : kDevice0;
+    // A failed open is logged by oxbin_UART_Init itself.
+    const int fd = oxbin_UART_Init(name);
+    if (fd < 0) return;
+    // Kept per port as well, so the line survives a switch away and back and is closed with the
+    // others.
+    std::atomic<int> &line = port == 1 ? intOxbinUart1 : intOxbinUart0;
+    line = fd;
+    intOxbinUart = fd;
+    OXBIN_LOG("INFO", "ENCODE", "%s: opened on a later try (%d)", name, fd);
+}
+
 // Waits for the reply to the frame numbered u8CommOrder: 0 accepted (the
 // reply left in `buffer`), -1 judged and refused, -2 not enough bytes in time.
 int waitReply(OxbinReply kind, u8 (&buffer)[OXBIN_RECV_BUF_LEN])
@@ -293,7 +323,9 @@
 int transact(const CommandSpec &c, const u8 *frame, u32 length, u8 (&reply)[OXBIN_RECV_BUF_LEN],
              const char *function, int line)
 {
-    // A line that never opened cannot answer: fail at once instead of
+    // The device of a line that did not open may be there by now.
+    reopenCurrentLine();
+    // A line that is still not open cannot answer: fail at once instead of
     // spending every try's full wait on it.
     if (intOxbinUart.load() < 0) {
         OXBIN_LOG("ERROR", "ENCODE", "oxbin uart not init! ");
@@ -437,6 +469,11 @@
         OXBIN_LOG("ERROR", "ENCODE", "Open Oxbin ttyUL3 error! ");
     else
         OXBIN_LOG("INFO", "ENCODE", "Open Oxbin ttyUL3 Success (%d)", intOxbinUart1.load());
+    // From here on a command may open a missing line again, first after a whole period.
+    const u64 now = OS_MonotonicUs();
+    s_openTriedUs[0] = now;
+    s_openTriedUs[1] = now;
+    s_linesWanted = true;
     // Restores the selection of the last port switched to, since the line descriptors changed.
     intOxbinUart = s_currentPort == 1 ? intOxbinUart1.load() : intOxbinUart0.load();
     return 0;
@@ -448,6 +485,8 @@
     closeLine(intOxbinUart0);
     closeLine(intOxbinUart1);
     intOxbinUart = -1;
+    // Closed on purpose: later commands must not open the lines again.
+    s_linesWanted = false;
     return 0;
 }
 
